When some of the download-name tests fail, the output does not show the name that went wrong. The size and ending checks on long names report only two numbers or a false condition. The checks on removed control characters, the right-to-left override, non-ASCII letters and the extended Content-Disposition form turn on characters that are invisible or easily confused in a terminal.

For these checks, a failure should show the name that the helper produced, with its UTF-8 size and with unusual characters spelled out unambiguously. What the tests accept must stay exactly the same.

These tests are about characters that people cannot easily see: a newline, a NUL, the right-to-left override U+202E, or half of an emoji. A failing check is useful only if its message shows which of those characters stayed in the name or went missing. At present each check relies on whatever the GoogleTest macro prints by itself, and for several of them that is not enough to tell what happened.

The long-name test is the clearest case. `EXPECT_TRUE(cut.endsWith("x.mov"))` reports on failure that the expression was false, and nothing about `cut`. `EXPECT_LE(cut.toUtf8().size(), net::kLongestDownloadName)` prints the two sizes, with 240 as the limit, but not the name. If the cutting code dropped the extension, or kept it and lost the stem, both mistakes would give the same "false" from the `endsWith` check. The reader would have to add a print statement and run the test again to learn which it was.

The equality checks have a different problem. GoogleTest probably has no printer of its own for `QString`, so it most likely falls back to a list of raw two-byte objects, which is hard to read and may be shortened for a long name. Printing the text as it stands would not be enough either. A terminal that receives U+202E reverses what follows it, and a NUL usually shows as nothing, so the actual and expected names could look alike or be misleading in precisely the cases under test.

I therefore want one description of a name that is pure ASCII. `described` gives the UTF-8 size, because the limit is counted in UTF-8 bytes, and then the text in quotes, so that blanks at either end can be seen. Units from 0x20 to 0x7E stay as they are, except the backslash. Every other unit, and the backslash itself, becomes an escape with four hexadecimal digits. Escaping the backslash matters because a name that really contains a backslash followed by "u202e" must not look like a name that contains the override character.

The function walks UTF-16 units and not whole code points. That is deliberate: the emoji test exists to catch a cut between the two units of a surrogate pair, and a lone unit then appears as itself. An intact U+1F600 prints as `\ud83d\ude00`, so a name that ends in `\ud83d` alone shows at once where the cut went wrong. Converting the damaged name to UTF-8 first would put a substitute in place of the lone unit and hide that evidence.

For the equality checks I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameName`. The obvious alternative is to stream a message after each `EXPECT_EQ`, but most of these checks call the helper inline, so the message would have to call it a second time or each result would need a local variable. A global `PrintTo` for `QString` would serve every check at once, but it would have to be found through `QString`'s own namespace. It could then clash with a definition in another test source, which would still have to be checked. A function in the anonymous namespace carries no such risk.

`sameName` takes the actual value as `std::optional<QString>`, since `contentDispositionFileName` returns that type while `safeDownloadName` returns a plain `QString`, which converts to it. It succeeds only if a name is present and equals the expected one. An empty optional therefore still fails where a name is expected, and the message says "no name", which keeps it apart from an empty string shown as 0 bytes. The size and ending checks keep their macros and gain the description as a streamed message, which GoogleTest evaluates only when the check fails.

Take the suggestion `clip\u202Evom.exe`. Today the check compares the result with `clipvom.exe`, and it would still do so. If the override character were kept, the new message would report 14 UTF-8 bytes and `"clip\u202evom.exe"`, against 11 UTF-8 bytes and `"clipvom.exe"`. The unwanted character is then visible by its code, and the terminal has nothing to reorder.

The header check with `filename*=iso-8859-1'en'%FC.mov` is similar. The correct result reads as 6 UTF-8 bytes and `"\u00fc.mov"`. If the charset were ignored and the byte replaced, a different escape would stand in that place, and if the plain parameter won, the message would show `"u.mov"`. These are separate faults, and the message separates them without a debugger.

There is a cost: the description shows the whole name, so a long name that is not cut at all would print about four thousand characters. I accept that, because the position of a bad cut is what matters and shortening the text could hide it. The new code needs `<optional>` and `<string>`, which I include directly. The inputs, expected names and limits stay as they are in every check I touch, so the tests pass and fail on the same results as before. I see no need for a separate test of `described`, since it only builds text for a check that has already failed.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using net::safeDownloadName;
+
+// A name as a failure message shows it: its size, then its text in quotes. Each UTF-16 unit outside
+// printable ASCII, and the backslash, is written as a hexadecimal escape, so that invisible
+// characters and halves of a surrogate pair can be seen.
+std::string described(const std::optional<QString>& name) {
+    if (!name) {
+        return "no name";
+    }
+    QString text;
+    for (const QChar unit : *name) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != 0x5C) {
+            text += unit;
+        } else {
+            text += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        }
+    }
+    return std::to_string(name->toUtf8().size()) + " UTF-8 bytes: \"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: an equality check that describes both names when they differ.
+testing::AssertionResult sameName(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<QString>& actual, const QString& expected) {
+    if (actual && *actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives    " << described(actual)
+                                       << "\n  expected " << described(expected);
+}
 
 // Names a hostile or careless server may suggest never leave the folder,
 // never hide the file and never hold what a file manager would misshow.
@@ -28,30 +60,31 @@
     EXPECT_EQ(safeDownloadName(""), "");
     // Leading spaces and dots go, as do trailing spaces.
     EXPECT_EQ(safeDownloadName("  . hidden.mov "), "hidden.mov");
-    EXPECT_EQ(safeDownloadName("movie\nrm -rf.mov"), "movierm -rf.mov");
+    EXPECT_PRED_FORMAT2(sameName, safeDownloadName("movie\nrm -rf.mov"), "movierm -rf.mov");
     // The right-to-left override character is removed, so the name does not display with its end
     // reversed.
-    EXPECT_EQ(safeDownloadName(QString::fromUtf8("clip\u202Evom.exe")), "clipvom.exe");
-    EXPECT_EQ(safeDownloadName(QString("a") + QChar(0) + "b.mov"), "ab.mov");
+    EXPECT_PRED_FORMAT2(sameName, safeDownloadName(QString::fromUtf8("clip\u202Evom.exe")), "clipvom.exe");
+    EXPECT_PRED_FORMAT2(sameName, safeDownloadName(QString("a") + QChar(0) + "b.mov"), "ab.mov");
     // Non-ASCII letters and inner spaces are kept.
-    EXPECT_EQ(safeDownloadName(QString::fromUtf8("Grüße 2.mov")), QString::fromUtf8("Grüße 2.mov"));
+    EXPECT_PRED_FORMAT2(sameName, safeDownloadName(QString::fromUtf8("Grüße 2.mov")),
+                        QString::fromUtf8("Grüße 2.mov"));
 }
 
 TEST(DownloadFileName, LongNamesAreCutToWhatFileSystemsTakeKeepingTheExtension) {
     // The 4000 x's are cut from the stem, so the name still ends in "x.mov".
     const QString cut = safeDownloadName(QString(4000, 'x') + ".mov");
-    EXPECT_LE(cut.toUtf8().size(), net::kLongestDownloadName);
-    EXPECT_TRUE(cut.endsWith("x.mov"));
+    EXPECT_LE(cut.toUtf8().size(), net::kLongestDownloadName) << described(cut);
+    EXPECT_TRUE(cut.endsWith("x.mov")) << described(cut);
     // Multi-byte characters are never split.
     const QString wide = safeDownloadName(QString(300, QChar(0x00FC)) + ".mp4");
-    EXPECT_LE(wide.toUtf8().size(), net::kLongestDownloadName);
-    EXPECT_TRUE(wide.endsWith(".mp4"));
-    EXPECT_EQ(QString::fromUtf8(wide.toUtf8()), wide);
+    EXPECT_LE(wide.toUtf8().size(), net::kLongestDownloadName) << described(wide);
+    EXPECT_TRUE(wide.endsWith(".mp4")) << described(wide);
+    EXPECT_PRED_FORMAT2(sameName, QString::fromUtf8(wide.toUtf8()), wide);
     // Each emoji takes four UTF-8 bytes and two QString units, and this name has no extension to
     // keep.
     const QString emoji = safeDownloadName(QString::fromUtf8("\U0001F600").repeated(100));
-    EXPECT_EQ(QString::fromUtf8(emoji.toUtf8()), emoji);
-    EXPECT_LE(emoji.toUtf8().size(), net::kLongestDownloadName);
+    EXPECT_PRED_FORMAT2(sameName, QString::fromUtf8(emoji.toUtf8()), emoji);
+    EXPECT_LE(emoji.toUtf8().size(), net::kLongestDownloadName) << described(emoji);
 }
 
 TEST(DownloadFileName, ContentDispositionForms) {
@@ -61,13 +94,16 @@
     // A backslash-escaped quote inside a quoted value is unescaped.
     EXPECT_EQ(contentDispositionFileName("attachment; filename=\"q\\\"uote.mov\""), "q\"uote.mov");
     // The extended form wins, whichever comes first.
-    EXPECT_EQ(contentDispositionFileName("attachment; filename=\"fallback.mov\"; filename*=UTF-8''%E2%82%AC.mov"),
-              QString::fromUtf8("€.mov"));
+    EXPECT_PRED_FORMAT2(
+        sameName, contentDispositionFileName("attachment; filename=\"fallback.mov\"; filename*=UTF-8''%E2%82%AC.mov"),
+        QString::fromUtf8("€.mov"));
     // The charset named in the extended form is honoured: %FC decodes as ü in ISO-8859-1.
-    EXPECT_EQ(contentDispositionFileName("attachment; filename*=iso-8859-1'en'%FC.mov; filename=u.mov"),
-              QString::fromUtf8("ü.mov"));
+    EXPECT_PRED_FORMAT2(
+        sameName, contentDispositionFileName("attachment; filename*=iso-8859-1'en'%FC.mov; filename=u.mov"),
+        QString::fromUtf8("ü.mov"));
     // An extended form that cannot be read leaves the plain one.
-    EXPECT_EQ(contentDispositionFileName("attachment; filename*=UTF-8''%FF.mov; filename=ok.mov"), "ok.mov");
+    EXPECT_PRED_FORMAT2(
+        sameName, contentDispositionFileName("attachment; filename*=UTF-8''%FF.mov; filename=ok.mov"), "ok.mov");
     EXPECT_EQ(contentDispositionFileName("inline"), std::nullopt);
     // A filename parameter without '=' gives no name.
     EXPECT_EQ(contentDispositionFileName("attachment; filename"), std::nullopt);
